The numeric values of the insert rows are bound in several different ways. Keys, frame numbers and file totals each name their parameter position by hand, and some call SQLite directly while others go through `bindNumber`. `endSession` even binds `first` and `last` and then overwrites them with null when the session has no numbered frame. Please make runs of neighbouring numbers, including those that may be absent, bind in one uniform way, with absent numbers decided before binding. This makes the parameter order easier to check. The rows written must stay exactly as they are.

The sink fills its prepared inserts by parameter position, and the numeric parts of those rows are written in four styles. `bindKeys` calls `sqlite3_bind_int64` for parameters 1 and 2 and `bindNumber` for 3. `addElements` binds parameter 4 under a condition and then 5. `endSession` loops over an array with its own running index, and `endFile` spells out 5, 6 and 7. All of them do the same job: they put consecutive numbers into consecutive parameters, and some of those numbers may be absent.

The weakest spot is `endSession`. It builds an array of nine plain `uint64_t` values, binds all of them, and afterwards calls `sqlite3_bind_null` on parameters 4 and 5 when `session.numbered` is 0. The array cannot express an absent value, so the function first writes a meaningless number and then corrects it. The correction also repeats, as the literals 4 and 5, the places that `first` and `last` have in the array. Moving a value in the array would silently null the wrong column.

The cause is that the existing helper takes exactly one number, which must be present. I therefore want a helper beside it, `bindNumbers`, which takes a starting parameter and a list of `std::optional<uint64_t>`. It passes each present number to `bindNumber`, leaves the parameter of an empty one unbound, and advances the index in both cases. That advance matters most: an absent number must still use up its position, or everything behind it would shift one column to the left.

I considered a small class that counts parameters and accepts texts, numbers and columns alike. It would also cover the texts in `endFile`, but it is more machinery than these rows need, and `bindKeys` would have to hand over its position to whoever binds next. The signature of `bindKeys` is declared in the header, so I keep it and change only its body. A function over a list is enough, because the repetition is in the numbers.

Leaving a parameter unbound has to give the same row as binding null. SQLite reads an unbound parameter as null, but it keeps earlier bindings when a statement is merely reset. `Database::insert` is documented to take the values away after it has run the statement, so a previous session's `first` cannot leak into the next row. The present code already depends on this for the frame number in `addElements` and for the announced loss in `endFile`, so `endSession` only joins an existing convention.

Take a session without any numbered frame: file 1, session 1, 3 records, `first` and `last` both 0, and 3 misnumbered records. Today parameters 4 and 5 receive 0 and 0 and are then set to null. With the new lines `first` and `last` stay empty, so parameters 1 to 3 get 1, 1 and 3, parameters 4 and 5 are left unbound, and counting continues with `session.missing` at 6 and ends with `session.misnumbered`, 3, at 9. If `numbered` is 3 with `first` 10 and `last` 12, both versions bind 10 and 12.

For array elements, take element 2 of a misnumbered record. Today the condition skips parameter 4 and `bindNumber` puts 2 into parameter 5. Afterwards `frame` is empty, the pair starts at `kFrameKeys + 1`, which is 4, and the index 2 still lands in 5. With a sound frame number of 120, both versions bind 120 and 2. Using `kFrameKeys` also states why the pair starts there: it follows the three keys that `bindKeys` has just bound. The comment about column values moves behind this call, next to the loop it describes.

In `endFile` the last three parameters are all numbers, and `announced()` already returns an optional, so it goes into the list directly and its value widens from 32 to 64 bits. An unannounced loss leaves parameter 5 unbound, while the record count and the damage flag stay at 6 and 7. Parameters 1 to 4 keep their single calls, because texts stand between the file number and this run, and the time is a text that may be missing.

The switch from `sqlite3_bind_int64` to `bindNumber` for the file number, the session and the frame number changes no stored value. All three are 32-bit unsigned, so they always take the integer branch and never the decimal text that `bindNumber` uses above `INT64_MAX`. The record index keeps that handling, since it went through `bindNumber` before. The only other requirement is including `<initializer_list>` and `<optional>` for the types the helper names.

No schema or interface changes, so existing checks on exported databases should hold as they are. The cases most worth pinning down are those with an absent number in the middle of a row: a session with `numbered` equal to 0, an element of a misnumbered record, and a file without an announced loss. Each should check the columns behind the null as well as the null itself, since a shifted position would show there. Writing a numbered session and then an unnumbered one would also confirm that no value carries over between rows.

@@ -8,7 +8,9 @@
 #include "tools/sink/SqliteSink.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
 
 #include "tools/record/ColumnText.h"
 #include "tools/schema/databaseSchema.h"
@@ -30,6 +32,18 @@
         sqlite3_bind_int64(statement, index, static_cast<int64_t>(number));
     } else {
         bindText(statement, index, std::to_string(number));
+    }
+}
+
+// Binds consecutive parameters, the first number to `index`. An empty number leaves its parameter
+// unbound, so that the row has null there.
+void bindNumbers(sqlite3_stmt* statement, int index,
+                 std::initializer_list<std::optional<uint64_t>> numbers) {
+    for (const std::optional<uint64_t>& number : numbers) {
+        if (number) {
+            bindNumber(statement, index, *number);
+        }
+        ++index;
     }
 }
 
@@ -81,9 +95,7 @@
 void SqliteSink::bindKeys(sqlite3_stmt* insert, const Record& record) const {
     // The first three parameters of these inserts are the file number, the session and the record
     // index, in that order.
-    sqlite3_bind_int64(insert, 1, mFile.number);
-    sqlite3_bind_int64(insert, 2, record.session);
-    bindNumber(insert, 3, record.index);
+    bindNumbers(insert, 1, {mFile.number, record.session, record.index});
 }
 
 void SqliteSink::add(const Record& record) {
@@ -127,13 +139,14 @@
         // Element i lies at the array's offset plus i element sizes in the record's bytes.
         const uint8_t* at = record.bytes + array.offset + i * array.elementSize;
         bindKeys(insert, record);
-        // A misnumbered record's frame number is not bound into parameter 4.
+        // Behind these keys come the frame number, null for a misnumbered record, and the
+        // element's index.
+        std::optional<uint64_t> frame;
         if (!record.isMisnumbered) {
-            sqlite3_bind_int64(insert, 4, record.frame());
-        }
-        // Parameter 5 is the element's index. Column values follow from kElementKeys + 1, and
-        // unchosen columns are not bound.
-        bindNumber(insert, 5, i);
+            frame = record.frame();
+        }
+        bindNumbers(insert, kFrameKeys + 1, {frame, i});
+        // Column values follow from kElementKeys + 1, and unchosen columns are not bound.
         for (int column = 0; column < array.columnCount; ++column) {
             if ((columns >> column & 1) != 0) {
                 const Column& each = array.columns[column];
@@ -149,20 +162,17 @@
         return;
     }
     sqlite3_stmt* statement = mInsertSession.get();
-    // The order of values is the order of the nine parameters of the sessions insert.
-    const uint64_t values[] = {mFile.number,     session.number, session.records,
-                               session.first,    session.last,   session.missing,
-                               session.repeated, session.late,   session.misnumbered};
-    int index = 0;
-    for (const uint64_t value : values) {
-        bindNumber(statement, ++index, value);
-    }
-    // Without a numbered frame, first and last mean nothing, so parameters 4 and 5 are set to null
-    // over the numbers just bound.
-    if (session.numbered == 0) {
-        sqlite3_bind_null(statement, 4);
-        sqlite3_bind_null(statement, 5);
-    }
+    // Without a numbered frame, first and last mean nothing and stay null.
+    std::optional<uint64_t> first;
+    std::optional<uint64_t> last;
+    if (session.numbered != 0) {
+        first = session.first;
+        last = session.last;
+    }
+    // The order of the numbers is the order of the nine parameters of the sessions insert.
+    bindNumbers(statement, 1,
+                {mFile.number, session.number, session.records, first, last, session.missing,
+                 session.repeated, session.late, session.misnumbered});
     mDatabase.insert(statement);
 }
 
@@ -178,11 +188,7 @@
     if (!mFile.time.empty()) {
         bindText(statement, 4, mFile.time);
     }
-    if (end.losses.announced()) {
-        bindNumber(statement, 5, *end.losses.announced());
-    }
-    bindNumber(statement, 6, end.records);
-    bindNumber(statement, 7, end.damage.any() ? 1 : 0);
+    bindNumbers(statement, 5, {end.losses.announced(), end.records, end.damage.any() ? 1U : 0U});
     mDatabase.insert(statement);
 }
 
